Please tidy how the history charts are put together. The three series of a chart are spelled out by hand wherever code has to cover them all, so a change to the set of series could easily miss one place, and a missed place would give a wrong axis, order or error-bar count. HistoryChartsOf also mixes choosing a point's series, computing the drift line and padding the time axis into one long body that is hard to follow. I'd like the series listed once and those steps readable on their own, with the resulting charts unchanged.

HistoryChartsOf does several jobs in one body. For each charted parameter it turns entries into points, chooses a series for each point, tracks the first and last time, sorts the series, decides whether error bars are drawn and evaluates the drift line at both its ends. After the loop it sets the value ranges and works out the padding of the time axis. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The more concrete weakness is the repeated list of series. The braces holding &chart.active, &chart.recalibrations and &chart.retired appear in the loop that feeds take for the value axis, and again in the loop that sorts. The errorBars condition then names the same three vectors a third time, as a sum of sizes. The compiler does not tie these three places together, so if a series were added and one of them forgotten, the code would still build and quietly draw a wrong chart.

I therefore want one function, AllSeries, that returns pointers to the three vectors of a ParameterChart. A std::array of pointers is enough, because the number of series is fixed. The pointers are non-const since the sort has to reorder the vectors, while the value-axis loop can still bind each one to a pointer to const. The vectors belong to the chart, which outlives either loop, and the range-based for keeps the returned array alive while it runs.

With that function in place, the count for errorBars no longer needs its own list. The sort loop already visits every series, so it can add up points->size() as it goes, and the condition becomes a comparison of that total with kMaxErrorBars. The comparison stays <=, so the limit itself still draws bars and one point more turns them off. With the limit at 100, a chart of 60 active points, 30 recalibrations and 11 retired ones reaches 101, and errorBars is false under both the present lines and the new ones.

Choosing the series is a nested conditional expression with push_back called on its result. It is correct, but the order of the two tests carries meaning that is easy to overlook: retirement is tested before the kind. I prefer a small function, SeriesFor, with two early returns and a final one. A retired entry whose kind is Recalibration goes to chart.retired today, and it still does, because !entry.Active() remains the first test. The comment explaining that rule moves to the function along with the code.

The drift line is the next piece that stands well alone. It depends only on the DriftReport and the parameter index, yet at present it sits inside the loop with its own lambda. As DriftLine it returns an optional HistoryChartLine, which can be assigned straight to chart.drift. When drift.parameters or drift.fittedFrom is absent it returns std::nullopt. The present code skips the assignment in that case and leaves the member at its default, which is also empty, so the two are equivalent.

The arithmetic stays exactly as it is. With atFirst at 7.0, perDay at -0.001 and a line that ends 30 days after fittedFrom, valueAt converts the seconds to 30 days and returns 6.97 for valueTo, now and afterwards. I keep the lambda inside DriftLine because both ends of the line need the same evaluation. I also keep the worked example as a comment on the function, since it shows that days are counted from fittedFrom and not from line.from.

The padding of the time axis becomes SetTimeRange, next to SetValueRange, so the end of HistoryChartsOf reads as one step for each kind of axis. It takes the first and last moments as plain UtcTime values, not optionals. The check that returns std::nullopt when first is empty stays ahead of the call, so both optionals hold a value when they are dereferenced: they are always assigned together in the entry loop.

For entries 100 days apart, the present lines move from back by 5 days and to forward by 5 days, and SetTimeRange gives the same. When all entries share one moment, span.count() is zero and the padding is one day on each side. The rounding up matters for short spans: 30 seconds gives 1.5 seconds of padding, which std::ceil raises to 2. Keeping the expression as it stands preserves all three cases.

I considered sharing the padding between the two axes as well, since both add a twentieth of their extent. I decide against it. The time axis works in whole seconds, rounds up and falls back to a day, and these rules probably have no counterpart on the value axis, which works in doubles. A common function would need parameters for each difference and would be harder to read than two separate ones. I also considered gathering the times from the finished series afterwards, but the tracking in the entry loop is two lines and already correct.

Callers should notice nothing. HistoryChartsOf keeps its signature and its optional result, and the history window and the tests call it with the entries and the matching drift report as before. The new functions are internal to this source file, so the header does not change. std::array is available without a new include, because history_charts.h includes it for kChartedParameters and the charts member.

A test for this work should pin down results and not structure. The useful cases are a retired recalibration landing in retired, a chart whose points are spread over all three series at 100 and at 101, a drift line whose end values follow from atFirst and perDay, and a time axis for both a single moment and a longer span. The tests already expect no charts from an empty list of entries. I still have to check which of the other cases they cover, and any that are missing could be written against the present code first.

@@ -23,6 +23,19 @@
   return std::nullopt;
 }
 
+// The three series of a chart, for whatever treats all its points alike.
+std::array<std::vector<HistoryChartPoint>*, 3> AllSeries(ParameterChart& chart) {
+  return {&chart.active, &chart.recalibrations, &chart.retired};
+}
+
+// The series that an entry's point belongs to. Retired entries of any kind go to `retired`; active
+// recalibrations are kept apart from the active table fits.
+std::vector<HistoryChartPoint>& SeriesFor(ParameterChart& chart, const Entry& entry) {
+  if (!entry.Active()) return chart.retired;
+  if (entry.kind == CalibrationKind::Recalibration) return chart.recalibrations;
+  return chart.active;
+}
+
 // The value axis of a chart: its points with their bars and its line, padded.
 // A chart whose values are all one gets a hundredth of the value on either
 // side (a hundredth of one unit at zero), so that its points sit mid-height.
@@ -33,8 +46,7 @@
     low = std::min(low, value);
     high = std::max(high, value);
   };
-  for (const std::vector<HistoryChartPoint>* points :
-       {&chart.active, &chart.recalibrations, &chart.retired}) {
+  for (const std::vector<HistoryChartPoint>* points : AllSeries(chart)) {
     for (const HistoryChartPoint& point : *points) {
       // Bars widen the range only when they are drawn, so a chart too full for bars also gets a
       // tighter axis.
@@ -57,6 +69,34 @@
   chart.high = high + pad;
 }
 
+// The drift's line for one parameter; none without a drift.
+// Example: atFirst 7.0 and perDay -0.001, 30 days after fittedFrom, gives 6.97.
+std::optional<HistoryChartLine> DriftLine(const DriftReport& drift, size_t parameter) {
+  if (!drift.parameters || !drift.fittedFrom) return std::nullopt;
+  const ParameterDrift& line = (*drift.parameters)[parameter];
+  const auto valueAt = [&](UtcTime at) {
+    const double days = static_cast<double>((at - *drift.fittedFrom).count()) / kSecondsPerDay;
+    return line.atFirst + line.perDay * days;
+  };
+  return HistoryChartLine{.from = line.from,
+                          .to = line.to,
+                          .valueFrom = valueAt(line.from),
+                          .valueTo = valueAt(line.to)};
+}
+
+// The time axis that the charts share: from the first point to the last, padded.
+// Example: a span of 100 days gives 5 days of padding on each side; a single moment gives one
+// day. ceil rounds the padding up to a whole second.
+void SetTimeRange(HistoryCharts& charts, UtcTime first, UtcTime last) {
+  const std::chrono::seconds span = last - first;
+  const std::chrono::seconds pad =
+      span.count() > 0 ? std::chrono::seconds(static_cast<std::int64_t>(
+                             std::ceil(kPadding * static_cast<double>(span.count()))))
+                       : std::chrono::seconds(static_cast<std::int64_t>(kSecondsPerDay));
+  charts.from = first - pad;
+  charts.to = last + pad;
+}
+
 }  // namespace
 
 std::optional<HistoryCharts> HistoryChartsOf(std::span<const Entry> entries,
@@ -74,52 +114,28 @@
           !std::isfinite((*entry.params)[chart.parameter])) {
         continue;
       }
-      // Retired entries of any kind go to `retired`; active recalibrations are kept apart from the
-      // active table fits.
       const HistoryChartPoint point{.at = entry.created,
                                     .value = (*entry.params)[chart.parameter],
                                     .standardError = Bar(entry.standardErrors[chart.parameter]),
                                     .id = entry.id};
-      (!entry.Active()                                ? chart.retired
-       : entry.kind == CalibrationKind::Recalibration ? chart.recalibrations
-                                                      : chart.active)
-          .push_back(point);
+      SeriesFor(chart, entry).push_back(point);
       // The time axis covers every point drawn in any of the charts.
       first = first ? std::min(*first, entry.created) : entry.created;
       last = last ? std::max(*last, entry.created) : entry.created;
     }
-    for (std::vector<HistoryChartPoint>* points :
-         {&chart.active, &chart.recalibrations, &chart.retired}) {
+    size_t drawn = 0;
+    for (std::vector<HistoryChartPoint>* points : AllSeries(chart)) {
       std::sort(points->begin(), points->end(), Earlier);
+      drawn += points->size();
     }
     // The count includes all three series of this chart, so 101 points draw no bars at all.
-    chart.errorBars =
-        chart.active.size() + chart.recalibrations.size() + chart.retired.size() <= kMaxErrorBars;
-    // Example: atFirst 7.0 and perDay -0.001, 30 days after fittedFrom, gives 6.97.
-    if (drift.parameters && drift.fittedFrom) {
-      const ParameterDrift& line = (*drift.parameters)[chart.parameter];
-      const auto valueAt = [&](UtcTime at) {
-        const double days = static_cast<double>((at - *drift.fittedFrom).count()) / kSecondsPerDay;
-        return line.atFirst + line.perDay * days;
-      };
-      chart.drift = HistoryChartLine{.from = line.from,
-                                     .to = line.to,
-                                     .valueFrom = valueAt(line.from),
-                                     .valueTo = valueAt(line.to)};
-    }
+    chart.errorBars = drawn <= kMaxErrorBars;
+    chart.drift = DriftLine(drift, chart.parameter);
   }
   // No finite measured value in any chart gives nothing to draw.
   if (!first) return std::nullopt;
   for (ParameterChart& chart : result.charts) SetValueRange(chart);
-  const std::chrono::seconds span = *last - *first;
-  // Example: a span of 100 days gives 5 days of padding on each side; a single moment gives one
-  // day. ceil rounds the padding up to a whole second.
-  const std::chrono::seconds pad =
-      span.count() > 0 ? std::chrono::seconds(static_cast<std::int64_t>(
-                             std::ceil(kPadding * static_cast<double>(span.count()))))
-                       : std::chrono::seconds(static_cast<std::int64_t>(kSecondsPerDay));
-  result.from = *first - pad;
-  result.to = *last + pad;
+  SetTimeRange(result, *first, *last);
   return result;
 }
 
